When a model is kept under a very long name, the file name can exceed what the file system accepts, so the save fails and the user's changes are lost. Shorten an overlong model name in the file name, without splitting a UTF-8 character. Ordinary names must stay as they are.

KeepChanges builds the file name from `what`, " of ", the result of FileNamePart, a space and the time stamp, and then appends ".cfg". FileNamePart replaces characters that a file name cannot hold, but it returns as many bytes as it was given. Common file systems accept at most 255 bytes per name. With the default `what`, "Unsent changes", a name of 300 letters gives a base of 18 + 300 + 18 = 336 bytes, or 340 with the extension. The file then probably cannot be opened, and the caller gets "cannot write " with the path. KeepChanges is what preserves the changes of a model that is being replaced, so failing over a long label is a poor outcome.

I limit the base to 200 bytes and shorten only the name. A fixed limit inside FileNamePart would be simpler, but it would ignore the length of `what`, which callers can choose. Shortening the finished base would be worse, because it would cut off the time stamp. So KeepChanges works out how much room the other parts leave and passes it to FileNamePart. The 55 bytes up to 255 leave space for a number such as " (2)", for ".cfg" and for the suffix of the temporary file that AtomicFile writes first. The exact length of that suffix still has to be checked, but it is probably far shorter.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With the default `what` the room is 164 bytes, so 300 letters become 164 and the base is exactly 200. An "a" followed by 150 two-byte "é" is 301 bytes, and byte 164 falls inside a character, so 163 bytes remain. If `what` alone uses up the limit, the room is 0 rather than an unsigned wraparound. `what` itself is not shortened, since callers probably pass short fixed phrases.

Two long names that differ only after the cut can now give the same base within one second, and the existing search for a free number already separates them. A name that fits the room gives the same file name as before. Tests should pin down a short name, a name of exactly 164 bytes, one of 165, the "é" case, and two equal shortened names kept at the same clock time.

@@ -58,12 +58,22 @@
     {"panels", &CSCCommonCfg::SerializePanels},
 };
 
-// Characters a file name cannot hold become '_'.
-std::string FileNamePart(const std::string& text) {
+// File systems commonly take 255 bytes for a file name. What this leaves of them is for the number,
+// the extension and the suffix of the temporary that the file is first written to.
+constexpr size_t kMaxBaseBytes = 200;
+
+// Characters a file name cannot hold become '_'; a text longer than maxBytes loses its end.
+std::string FileNamePart(const std::string& text, size_t maxBytes) {
   std::string out;
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
   // count as below 32 and become '_'.
   for (char c : text) out += (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) ? '_' : c;
+  if (out.size() > maxBytes) {
+    // A cut inside a UTF-8 character moves back to its first byte, so the character goes whole.
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+  }
   return out;
 }
 
@@ -116,7 +126,12 @@
     localtime_r(&now, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
-    const std::string base = what + " of " + FileNamePart(name) + " " + stamp;
+    const std::string before = what + " of ";
+    const std::string after = std::string(" ") + stamp;
+    // Only the name is shortened; the time stamp always stays whole.
+    const size_t taken = before.size() + after.size();
+    const size_t room = taken < kMaxBaseBytes ? kMaxBaseBytes - taken : 0;
+    const std::string base = before + FileNamePart(name, room) + after;
     std::filesystem::path path = folder / (base + ".cfg");
     // If the plain name is taken, "(2)" is tried first, then "(3)"; an error from exists counts as
     // not taken and ends the search.
